Recalling an economic record accepts a chunk whatever revision it is stamped with. Revision 0 or a negative one is read as if it were the oldest layout, and one newer than the current revision is read as if it were the current layout. Both EconomicData and EconomicInfo should refuse such chunks, report failure and keep their present values, so that damaged or newer data is not taken for good figures.

Both Recall functions open the chunk, copy chunk.Revision() into a local and go straight on to build the copy they read into. Nothing asks whether that revision is one the record knows. In EconomicInfo::Recall the number is only compared from below, with revision >= 2 for the lock flag and revision >= 3 for the hours, so 0 and negative numbers fall through as if they were revision 1, and 4 or more is treated as 3. The file object returns the stored 16 bits sign-extended, so a damaged stamp can well arrive as a negative number. The class declaration of EconomicData speaks of reading revisions 1 to 3, and the code does not hold to that.

Take an EconomicInfo chunk stamped 0 that holds two readable doubles. Today parameter3_ and parameter4_ are taken from it, the lock flag is skipped, the hours become kDefaultOperatingHours, which is 8765.76, and once the chunk closes the recall counts as a success. With the check in place, the same chunk returns 0 before the copy is made, and the record keeps its own parameters and hours. A chunk stamped 4 is read today as far as the hours, and whatever follows them is passed over silently when the chunk closes. It is refused as well, whereas stamps 1, 2 and 3 are read as before.

The upper bound deserves some thought, because a newer layout that only appends fields could still be read in part. I prefer to refuse it. This code cannot know that the earlier fields keep their meaning, and a record read in part and later saved at the current revision would probably lose the rest without anyone noticing. The cost is that a file with a newer record now fails to recall where it used to load. The managers that recall these records probably pass that failure up, which still has to be checked.

The rule is the same for both records, so I put it in one small file-local predicate that takes the revision and the newest one known, and each Recall passes its own class's kRevision. That way, raising one record's revision later widens its accepted range without touching the check. Placing the test right after the revision is fetched means that no field is read under a wrong layout. The early return needs no cleanup either: ChunkGuard closes the chunk in its destructor, so the handle is given back just as it is after a failed read.

The comment on the hours says that any chunk older than revision 3 yields the default. That is no longer exact, since revision 0 never gets that far, so it should name revisions 1 and 2. A test should write otherwise well-formed chunks stamped 0, -1 and 4 for each record, and expect a result of 0 with every value unchanged. It should also confirm that revisions 1, 2 and 3 still recall, with 8765.76 hours for the first two.

@@ -100,11 +100,26 @@
   return chunk.Close();
 }
 
+namespace {
+
+// Whether a chunk stamped `revision` has a layout that a record whose newest revision is `newest`
+// can read. Revisions count from 1. The stamp comes sign-extended from 16 bits, so a damaged one
+// may be negative.
+bool IsKnownRevision(int revision, int newest) {
+  return revision >= 1 && revision <= newest;
+}
+
+}  // namespace
+
 unsigned char EconomicData::Recall(IPemarBinaryFile* file) {
   if (file == nullptr) return 0;
   ChunkGuard chunk(file);
   if (!chunk.Open()) return 0;
   const int revision = chunk.Revision();
+  // An unknown revision is refused before any field is read: a newer layout may have given the
+  // same bytes another meaning, and a stamp below 1 belongs to no layout at all. The guard still
+  // closes the chunk.
+  if (!IsKnownRevision(revision, kRevision)) return 0;
   EconomicData read(*this);
   // The name is always replaced by a fresh string, so a recalled record has a name even if the
   // original had none.
@@ -178,11 +193,15 @@
   ChunkGuard chunk(file);
   if (!chunk.Open()) return 0;
   const int revision = chunk.Revision();
+  // Refused for the same reasons as in EconomicData::Recall. Without this, a stamp below 1 would
+  // also pass for an old chunk and reset the operating hours.
+  if (!IsKnownRevision(revision, kRevision)) return 0;
   EconomicInfo read(*this);
   if (!file->Read(read.parameter3_) || !file->Read(read.parameter4_)) return 0;
   if (revision >= 2 && !ReadFlag(file, &read.locked_)) return 0;
-  // The hours are reset to the default before the revision test. A chunk older than revision 3
-  // therefore yields kDefaultOperatingHours, whereas the other fields keep their current values.
+  // The hours are reset to the default before the revision test. A chunk of revision 1 or 2
+  // therefore yields kDefaultOperatingHours, whereas a lock flag missing from revision 1 keeps
+  // its current value.
   read.operatingHours_ = kDefaultOperatingHours;
   if (revision >= 3 && !file->Read(read.operatingHours_)) return 0;
   if (!chunk.Close()) return 0;
